The save-data tests for thread-state strings leave two gaps. A player saves in one run and loads in a later one, but no test carries a save file from one booted project into a freshly booted one. The damaged-string cases all start from a hand-written string that is never loaded undamaged, so they do not show that the damage itself causes the report.

Please cover resuming in a second run and acceptance of the undamaged string. Also add damaged strings that go wrong in or right after the opening eight bytes, or in the number before the file name.

The need comes from what save data is for. The comment at the top of the file describes a string that is written into a save file, loaded back and handed to a new thread. The existing round trip ends by comparing `StateOf(*d)` with `StateOf(*c)`, so thread C, which supplied the string, and thread D, which took it, are alive together in one booted project. In real use the thread that made the string is gone by the time the file is loaded. The tables have been built again and the variables are back at their initial values.

The second gap is in the damaged-string test. It builds `good` by hand and derives every case from it, but it never loads `good` itself. If `good` were malformed, the three cases that expect 900000 would still pass, because any malformed string ends in that report. The "an unknown file" case helps a little, since 102130 suggests that the load got as far as the name. Even so, nothing checks that the thread ends up at ip 1.

For the second run, both worlds must have the same script, because the saved ip is an instruction index. Two different bodies would shift the loop behind "LC" and make the index point elsewhere. I therefore use one body that branches on a variable, `RESUME`, and give `SaveStateWorld` an optional `resume` argument that becomes the initial value of that variable. It defaults to 0, so the worlds that pass only a body compile as before, and their scripts do not read the new variable.

An alternative is to pad two separate bodies until their instruction counts match. That would work today, but it would break silently once someone touches either body. A single script with a branch is also closer to how a game behaves, where the same compiled project runs each time and decides at start whether to resume.

The first world has to be gone before the second one starts, because each owns a headless platform and the engine's tables are global. I put the first world in its own block and take two things out of it: the bytes of `save\state.sd` and the state string of C. The game folder is temporary and is removed with its world, so the second world writes those bytes into its own folder before its first pass.

The values follow from the loop. C has priority 200, so it runs before the main thread. After four passes its `loopCounter[1]` is 3, and the query in the fourth pass sees that state. In the second run, D is made during the first pass and has not run yet, so its string must equal the one kept from C, while `TURNS` is still 0. After one more pass, D has made one turn: the counter is 4 and `TURNS` is 1. I also check that no thread C exists there, so that the single turn can only come from D.

For the undamaged string, checking that no error appears is too weak, because a load that did nothing would also pass. I want the thread to execute the instruction the string names. The script therefore starts with a goto at index 0, an addition of 10 to `TURNS` at index 1 and a goto to "IDLE" at index 2. The main thread jumps over the addition, and "LD" does not contain it. Only a thread placed at ip 1 can reach it.

With the hand-written string loaded, D has ip 1, file number 0 and no open block, call or loop after the first pass, and `TURNS` is 0. After the second pass `TURNS` is 10. If the string were ignored, D would sit at the start of "LD" and `TURNS` would stay 0. D gets priority 200 here too, so it does not run in the pass that creates it, and its ip can be read before it moves.

Both tests need the same string and the same way of putting a text into a save file. I move the literal, character for character, into `PlainState`, and the record building into `WriteTextSave`. The record keeps slot 1, kind 0 and format 1, so the existing damaged cases read the same file contents as before. Keeping a second copy of the literal would defeat the purpose, since the accepted string and the damaged one could then drift apart.

The present table changes the first byte, cuts inside the ip, sets a depth of 255 and names an unknown file. I add a wrong eighth byte, a string that ends after four bytes, one that ends right after the eight opening bytes, and one cut inside the number before the name. The first shows that the comparison does not stop at the first byte. The next two are the shortest inputs in the table, where a loader that reads ahead without checking the length would go wrong.

The positions are easy to verify. The whole string has 50 bytes: 8 opening bytes, five pairs, three groups of eight and the 8-byte name. The present cut at `good.size() - 20` leaves 30 bytes, which ends inside the second group of eight, the ip. The new cut at `good.size() - 12` leaves 38 bytes, which ends inside the third group. The load's contract gives 900000 for a damaged string and leaves the thread unchanged, so these cases fit the existing checks on depths, file number and ip.

I leave out a string that stops exactly before the file name. It could plausibly be reported either as damaged or as naming an unknown file, and I would have to check the loader before pinning one code. I also leave out an empty text, because the thread command may treat it as no state at all. The comments at the top of the file and above `SaveStateWorld` need a few more words to mention the next run and the new argument.

@@ -1,7 +1,7 @@
 // Thread-state strings through save data: a string written into a save file, loaded back into a
 // variable and handed to a new thread makes that thread go on at the same instruction with the same
-// stacks; a save file holding a damaged string ends in the state load's report, with the thread as the
-// start label left it.
+// stacks, in the same run or in the next one; a save file holding a damaged string ends in the state
+// load's report, with the thread as the start label left it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +21,7 @@
 namespace {
 
 using C = ExprCode;
-constexpr uint16_t STATE = 1000, TURNS = 1001;
+constexpr uint16_t STATE = 1000, TURNS = 1001, RESUME = 1002;
 constexpr uint8_t SLOT_SAVE_WRITE = 69, SLOT_SAVE_LOAD = 40;
 
 ScriptThread* ThreadOf(const char* name)
@@ -36,12 +36,27 @@
     return std::string(buffer.data(), size_t(MakeThreadState(buffer.data(), &t)));
 }
 
+// A hand-written state string: no block, call or loop; ip 1 in "Main.ovs".
+std::string PlainState()
+{
+    const std::string magic("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    return magic + "aa" + "aa" + "aa" + "aa" + "aa" + "aaaaaaaa" + "aaaaaaab" + "aaaaaaai" + "Main.ovs";
+}
+
+// Writes a save file whose slot 1 holds a text variable of the one value `text`.
+void WriteTextSave(GameFolder& folder, const char* path, const std::string& text)
+{
+    SaveFileSpec file;
+    file.records.push_back({1, 0, 1, VariablePayload(3, {}, TextData({text}))});
+    folder.Write(path, BuildSaveFile(file));
+}
+
 // A booted project whose main thread runs `body` and then waits; "LC" is a loop inside a call, "LD" a
-// thread that waits.
+// thread that waits. The variable RESUME starts as `resume`, for a body that does otherwise in a second run.
 struct SaveStateWorld {
     ProjectWorld w;
     template <typename Body>
-    explicit SaveStateWorld(Body body)
+    explicit SaveStateWorld(Body body, int64_t resume = 0)
     {
         ScriptAssembler s;
         s.Label("SYSTEM_START");
@@ -53,6 +68,7 @@
         w.AddScript(s, "Main.ovs");
         w.DeclareText(STATE);
         w.DeclareInt(TURNS);
+        w.DeclareInt(RESUME, resume);
         EXPECT_EQ(w.Boot(), 0);
         std::snprintf(g_projectFolder, sizeof g_projectFolder, "%s", w.folder.logical.c_str());
     }
@@ -94,12 +110,76 @@
     EXPECT_FALSE(g_quitRequested);
 }
 
+TEST(ThreadStateSaveData, AStringSavedInOneRunGoesOnInTheNext)
+{
+    // One script for both runs, so that the saved ip names the same instruction in each.
+    const auto body = [](ScriptAssembler& s) {
+        s.If(C().Var(RESUME));
+        s.Emit(SLOT_SAVE_LOAD, {TextArg(0, "state"), IntArg(1, 1), ExprArg(2, C().Var(STATE))});
+        s.Emit(SLOT_THREAD_SET, {TextArg(0, "D"), TextArg(34, "LD"), ExprArg(35, C().Var(STATE)), IntArg(3, 200)});
+        s.Else();
+        s.Emit(SLOT_THREAD_SET, {TextArg(0, "C"), TextArg(34, "LC"), IntArg(3, 200)});
+        s.Wait(3);
+        s.Emit(SLOT_THREAD_QUERY, {TextArg(0, "C"), ExprArg(1, C().Out(STATE)), IntArg(19, 1)});
+        s.Emit(SLOT_SAVE_WRITE, {IntArg(1, 1), ExprArg(2, C().Var(STATE)), TextArg(0, "state")});
+        s.EndIf();
+    };
+    std::string state;
+    std::vector<uint8_t> saved;
+    {
+        SaveStateWorld first(body);
+        for (int n = 0; n < 4; n++) first.w.Pass();
+        ASSERT_EQ(ProjectWorld::LastError(), 0) << ProjectWorld::LastMessage();
+        const ScriptThread* c = ThreadOf("C");
+        ASSERT_TRUE(c);
+        state = StateOf(*c);
+        ASSERT_TRUE(first.w.folder.Exists("save\\state.sd"));
+        saved = first.w.folder.Read("save\\state.sd");
+    }
+    SaveStateWorld second(body, 1);
+    second.w.folder.Write("save\\state.sd", saved);
+    second.w.Pass();
+    ASSERT_EQ(ProjectWorld::LastError(), 0) << ProjectWorld::LastMessage();
+    EXPECT_FALSE(ThreadOf("C"));
+    const ScriptThread* d = ThreadOf("D");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(StateOf(*d), state);
+    EXPECT_EQ(d->loopCounter[1], 3);
+    EXPECT_EQ(GetVarElementInt(TURNS, 0), 0);
+    second.w.Pass();
+    EXPECT_EQ(d->loopCounter[1], 4);
+    EXPECT_EQ(GetVarElementInt(TURNS, 0), 1);
+    EXPECT_FALSE(g_quitRequested);
+}
+
+TEST(ThreadStateSaveData, TheUndamagedHandWrittenStringIsTakenUp)
+{
+    SaveStateWorld sw([](ScriptAssembler& s) {
+        // The main thread jumps over the addition at ip 1: only the loaded string leads there.
+        s.Goto("LOAD").Add(TURNS, 10).Goto("IDLE");
+        s.Label("LOAD");
+        s.Emit(SLOT_SAVE_LOAD, {TextArg(0, "good"), IntArg(1, 1), ExprArg(2, C().Var(STATE))});
+        s.Emit(SLOT_THREAD_SET, {TextArg(0, "D"), TextArg(34, "LD"), ExprArg(35, C().Var(STATE)), IntArg(3, 200)});
+    });
+    WriteTextSave(sw.w.folder, "save\\good.sd", PlainState());
+    sw.w.Pass();
+    ASSERT_EQ(ProjectWorld::LastError(), 0) << ProjectWorld::LastMessage();
+    const ScriptThread* d = ThreadOf("D");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->ifDepth, 0);
+    EXPECT_EQ(d->callDepth, 0);
+    EXPECT_EQ(d->loopDepth, 0);
+    EXPECT_EQ(d->fileNumber, 0);
+    EXPECT_EQ(d->ip, 1);
+    EXPECT_EQ(GetVarElementInt(TURNS, 0), 0);
+    sw.w.Pass();
+    EXPECT_EQ(GetVarElementInt(TURNS, 0), 10);
+    EXPECT_FALSE(g_quitRequested);
+}
+
 TEST(ThreadStateSaveData, ADamagedStringInASaveFileEndsInTheLoadReport)
 {
-    // No block, call or loop; ip 1 in "Main.ovs".
-    const std::string magic("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-    const std::string good =
-        magic + "aa" + "aa" + "aa" + "aa" + "aa" + "aaaaaaaa" + "aaaaaaab" + "aaaaaaai" + "Main.ovs";
+    const std::string good = PlainState();
     struct Case {
         const char* what;
         std::string text;
@@ -107,7 +187,11 @@
     };
     const Case cases[] = {
         {"first byte 02", "\x02" + good.substr(1), 900000},
+        {"eighth byte 07", good.substr(0, 7) + "\x07" + good.substr(8), 900000},
+        {"cut inside the opening bytes", good.substr(0, 4), 900000},
+        {"the opening bytes alone", good.substr(0, 8), 900000},
         {"cut inside the ip", good.substr(0, good.size() - 20), 900000},
+        {"cut inside the number before the name", good.substr(0, good.size() - 12), 900000},
         {"a depth of 255", good.substr(0, 8) + "pp" + good.substr(10), 900000},
         {"an unknown file", good.substr(0, good.size() - 8) + "Lost.ovs", 102130},
     };
@@ -116,9 +200,7 @@
             s.Emit(SLOT_SAVE_LOAD, {TextArg(0, "bad"), IntArg(1, 1), ExprArg(2, C().Var(STATE))});
             s.Emit(SLOT_THREAD_SET, {TextArg(0, "D"), TextArg(34, "LD"), ExprArg(35, C().Var(STATE))});
         });
-        SaveFileSpec file;
-        file.records.push_back({1, 0, 1, VariablePayload(3, {}, TextData({c.text}))});
-        sw.w.folder.Write("save\\bad.sd", BuildSaveFile(file));
+        WriteTextSave(sw.w.folder, "save\\bad.sd", c.text);
         sw.w.Pass();
         EXPECT_EQ(ProjectWorld::LastError(), c.error) << c.what;
         EXPECT_TRUE(g_quitRequested) << c.what;
